The benchmark prints its ratios next to targets such as "target <= 1.2", but it always exits with 0, so a script cannot tell a good result from a missed one. A command line that fails to run can even print a ratio that looks fine.

Add a `--check` option that ends the output with a verdict on each target and exits with 1 if a target is missed or a timed command failed. A skipped cold tree is listed but does not fail the check. Refuse unknown `--` options with exit status 2. Without `--check`, the figures and the exit status 0 stay as they are.

The program measures ratios and prints each one except the CPU time ratio beside the limit it should stay under, but nothing in it compares the two numbers. The limits 1.2, 0.35 and 1.3 exist only as characters inside `printf` format strings, and `main` ends with `return 0` whatever came out. Someone has to read the output and do the comparison by eye, and a script has no usable signal at all.

There is a second reason to judge inside the program. `bench::TimedRun` is documented to return a negative value when the command did not run or failed. The ratio lines divide one median by another without looking at the sign. If the command line is missing altogether, both medians in the `set` measurement are probably negative, and two negative numbers divide to a positive ratio that looks credible.

Suppose both come out as -1000.0 ms. Today the line reads "ratio 20,000/1: 1.00   (target <= 1.2)" and the process exits with 0, which looks like an excellent result for a program that never started. The comparison with TagLib has the same weakness in another form: a negative time over a positive one gives a negative ratio, and any negative number lies below 0.35. A plain check of `ratio <= limit` would therefore pass exactly the runs that deserve the least trust.

So a verdict needs more than the ratio. I want four outcomes: met, missed, failed and skipped. `Judge` takes the ratio, the limit and a flag saying whether every timed run worked, and it only compares the numbers when that flag is true. `AllRan` computes the flag by looking for a negative entry in the vector of times. It looks at the individual rounds and not at the median, because a single failed round among several can leave the median positive while the measurement is still suspect.

With the same two values of -1000.0, the ratio line still says 1.00, but under `--check` the closing list shows the `set` target as FAILED and the exit status is 1. For an ordinary miss, take a warm ratio of 0.4 against TagLib. Today that prints 0.40 beside "target <= 0.35" and exits with 0. With `--check` the list adds a MISSED entry showing 0.4000 and the limit 0.35, and the status becomes 1.

The limits become three constants, and the ratio lines print them with `%g`. That format gives 1.2, 0.35 and 1.3 exactly as the text has them now, so the existing lines do not change. The benefit is that the limit a reader sees and the limit the check applies cannot drift apart. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the next person to tighten a target could easily change only one of the two.

Rounding deserves some care. The ratio lines print two decimals, so 0.354 appears as 0.35 and seems to satisfy a limit of 0.35. The check compares the unrounded value and calls it missed, which is the right answer but would look contradictory if the list also printed 0.35. The closing list therefore prints four decimals, and that case shows 0.3540. Equality counts as met, because the printed targets say "<=". A ratio that is not a number fails the comparison and so counts as missed.

The cold tree is the awkward measurement. It is skipped when TESSALY_BENCH_TREE_FILES is 0 and also when the page cache cannot be dropped, which needs root. Treating a skip as a failure would make `--check` useless for an ordinary user, and that is probably the common case. Leaving the target out of the list would hide the fact that it was not judged. I record it as skipped in both early-return branches, so the list names it and the exit status ignores it.

The CPU time ratio in the warm section has no target beside it, so it stays informational. Inventing a limit for it would be a decision about performance goals and not about how the results are reported.

For collecting the verdicts I considered having each measurement function return its targets or take a list as a parameter. Either would touch every signature and every call for a program that runs its sections one after another in a single pass. A vector in the anonymous namespace, filled in running order and read once at the end, is enough here. It would be the wrong choice for library code, but nothing outside this program can reach it.

Argument handling has to change, since `main` currently takes `argv[1]` as the path of the command line, whatever it says. With `--check` in that position the benchmark would try to run a program of that name. The new loop accepts the option before or after the path, takes the first argument that is not an option as the binary, and falls back to `tessaly-cli` beside the benchmark as before. Further plain arguments are still ignored.

Unknown arguments that begin with `--` are refused with a usage message on standard error and exit status 2. Otherwise a misspelt `--chek` would become the path of the binary, every run would fail, and without the real option the process would still exit with 0. The refusal comes before the scratch folder is created, so there is nothing to clean up. The separate status also lets a script distinguish a bad invocation from a missed target.

The closing list is printed only under `--check`, after the scratch folder is removed, so a failing check leaves no generated files behind. Without the option the verdicts are still recorded but not used, which keeps the normal output and its status of 0 unchanged. I also prefer this to failing by default, because timings on a busy machine are noisy and anyone who only wants the figures should not get an error status.

A test can pin most of this down without depending on timings. Pointing the benchmark at a binary that does not exist, with TESSALY_BENCH_TREE_FILES set to 0, should give three FAILED entries and one skipped entry with status 1 under `--check`, and status 0 without it. A misspelt option should give status 2 without any measurement. The comparison itself is worth checking at exactly the limit, just above it, and with two negative times whose ratio is 1.

@@ -5,6 +5,10 @@
 // - the same over a generated tree of 1,000 folders of 100 files with the page
 //   cache dropped before each run (as root only; say so and skip otherwise).
 // TESSALY_BENCH_TREE_FILES sets the tree's size (0 skips it).
+//
+// Arguments: [--check] [path of tessaly-cli]. With --check the output ends with
+// a verdict on each target, and the exit status is 1 when a target was missed
+// or a run of the command line failed; a skipped target does not count.
 #include "BenchFiles.h"
 
 #include "engine/ReadAudioFile.h"
@@ -27,6 +31,77 @@
 
 // Every warm measurement takes the median of this many rounds.
 constexpr int Rounds = 7;
+
+// The limits of the ratios, both as printed and as judged by --check.
+constexpr double SetRatioLimit = 1.2;
+constexpr double TagLibRatioLimit = 0.35;
+constexpr double EngineRatioLimit = 1.3;
+
+// The cold tree's target is named in three places: measured, and skipped for either reason.
+constexpr const char* ColdTargetName = "info, cold tree, ours/TagLib";
+
+enum class Outcome { Met, Missed, Failed, Skipped };
+
+// One ratio that has a limit, kept until the end for --check.
+struct Target {
+    std::string Name;
+    double Ratio = 0;
+    double Limit = 0;
+    Outcome Result = Outcome::Skipped;
+};
+
+// Filled by the measurements below, in the order they run.
+std::vector<Target> Targets;
+
+// TimedRun gives a negative time for a run that failed. One such round is enough to distrust the
+// median, and two negative medians would even divide to a plausible ratio.
+bool AllRan(const std::vector<double>& times) {
+    for (const double time : times)
+        if (time < 0)
+            return false;
+    return true;
+}
+
+// Records the verdict on one ratio; `ran` is false when a run behind it failed.
+void Judge(const std::string& name, double ratio, double limit, bool ran) {
+    Outcome result = Outcome::Failed;
+    if (ran)
+        result = ratio <= limit ? Outcome::Met : Outcome::Missed;
+    Targets.push_back({name, ratio, limit, result});
+}
+
+// Records a target that could not be measured here.
+void Skip(const std::string& name, double limit) {
+    Targets.push_back({name, 0, limit, Outcome::Skipped});
+}
+
+// Prints the verdict on each target; false when one was missed or could not be judged because a
+// run failed.
+bool CheckTargets() {
+    bool good = true;
+    std::printf("targets\n");
+    for (const Target& target : Targets) {
+        const char* name = target.Name.c_str();
+        // Four decimals, so that a narrow miss does not look like the limit itself.
+        switch (target.Result) {
+        case Outcome::Met:
+            std::printf("  met      %s: %.4f (target <= %g)\n", name, target.Ratio, target.Limit);
+            break;
+        case Outcome::Missed:
+            std::printf("  MISSED   %s: %.4f (target <= %g)\n", name, target.Ratio, target.Limit);
+            good = false;
+            break;
+        case Outcome::Failed:
+            std::printf("  FAILED   %s: a run of the command line failed\n", name);
+            good = false;
+            break;
+        case Outcome::Skipped:
+            std::printf("  skipped  %s (target <= %g)\n", name, target.Limit);
+            break;
+        }
+    }
+    return good;
+}
 
 // Only regular files ending in ".mp3", at any depth, in the order the directory iterator yields
 // them.
@@ -96,7 +171,8 @@
     std::printf("  in a folder of 1 file:       %8.1f ms\n", a);
     std::printf("  in a folder of 20,000 files: %8.1f ms\n", b);
     // A ratio near 1 means the size of the surrounding folder barely affects a single update.
-    std::printf("  ratio 20,000/1: %.2f   (target <= 1.2)\n", b / a);
+    std::printf("  ratio 20,000/1: %.2f   (target <= %g)\n", b / a, SetRatioLimit);
+    Judge("set, 20,000 files/1 file", b / a, SetRatioLimit, AllRan(alone) && AllRan(crowded));
 }
 
 // Uses the "many" folder made by SetInFolders, so it must run after it.
@@ -124,9 +200,11 @@
     std::printf("  tessaly-cli (process included): %8.3f s  %6.1f us/file\n", a, a / 20000 * 1e6);
     std::printf("  TagLib reader, in process:      %8.3f s\n", b);
     std::printf("  ReadAudioFile, in process:      %8.3f s  %6.1f us/file\n", c, c / 20000 * 1e6);
-    std::printf("  ratio ours/TagLib: %.2f (target <= 0.35)   ours/in-process read: %.2f "
-                "(target <= 1.3)   (checksum %ld)\n",
-                a / b, a / c, checksum);
+    std::printf("  ratio ours/TagLib: %.2f (target <= %g)   ours/in-process read: %.2f "
+                "(target <= %g)   (checksum %ld)\n",
+                a / b, TagLibRatioLimit, a / c, EngineRatioLimit, checksum);
+    Judge("info, warm cache, ours/TagLib", a / b, TagLibRatioLimit, AllRan(ours));
+    Judge("info, warm cache, ours/in-process read", a / c, EngineRatioLimit, AllRan(ours));
     std::printf("  CPU time (user + system): tessaly-cli %.3f s, in-process read %.3f s, ratio "
                 "%.2f\n",
                 ac, cc, ac / cc);
@@ -139,11 +217,13 @@
     const int files = sized ? std::atoi(sized) : 100000;
     if (files <= 0) {
         std::printf("cold tree: skipped (TESSALY_BENCH_TREE_FILES=0)\n");
+        Skip(ColdTargetName, TagLibRatioLimit);
         return;
     }
     // This first drop doubles as a permission test: if it fails, the tree is never generated.
     if (!bench::DropPageCache()) {
         std::printf("cold tree: skipped, the page cache can only be dropped as root\n");
+        Skip(ColdTargetName, TagLibRatioLimit);
         return;
     }
     const std::string tree = scratch + "/tree";
@@ -169,20 +249,39 @@
                 "run, median of 3\n", files, folders);
     std::printf("  tessaly-cli (process included): %8.2f s\n", a);
     std::printf("  TagLib reader, in process:      %8.2f s\n", b);
-    std::printf("  ratio ours/TagLib: %.2f   (target <= 0.35; checksum %ld)\n", a / b, checksum);
+    std::printf("  ratio ours/TagLib: %.2f   (target <= %g; checksum %ld)\n", a / b,
+                TagLibRatioLimit, checksum);
+    Judge(ColdTargetName, a / b, TagLibRatioLimit, AllRan(ours));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument names the CLI binary; otherwise tessaly-cli next to this benchmark is used.
-    const std::string cli =
-        argc > 1 ? argv[1] : (fs::path(argv[0]).parent_path() / "tessaly-cli").string();
+    // The first argument that is not an option names the CLI binary; otherwise tessaly-cli next to
+    // this benchmark is used.
+    std::string cli;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            // A misspelt option must not be taken for the binary's path.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [path of tessaly-cli]\n",
+                         argument.c_str(), argv[0]);
+            return 2;
+        } else if (cli.empty()) {
+            cli = argument;
+        }
+    }
+    if (cli.empty())
+        cli = (fs::path(argv[0]).parent_path() / "tessaly-cli").string();
     const std::string scratch = bench::MakeScratchFolder("tessaly-bench-cli");
     SetInFolders(cli, scratch);
     InfoWarm(cli, scratch);
     // Runs last, after the warm measurements, since it drops the cache.
     InfoCold(cli, scratch);
     bench::RemoveFolder(scratch);
-    return 0;
-}
+    // Without --check the figures are only for reading, and the exit status stays 0.
+    return check && !CheckTargets() ? 1 : 0;
+}
